A registry export saved as UTF-16 can be read today only if it is little-endian and starts with its byte order mark. The same text in big-endian order, or in UTF-16 without a mark, is refused as "not a registry export", although its content is fine. Editors and conversion tools do produce such files, and the message points the user to a wrong header instead of the encoding. Reading a hive should accept UTF-16 in either byte order, with or without the mark. UTF-8 and Windows-1252 files, and marked little-endian ones, must read as they do now.

ParseHive decides on an encoding with one test: if the bytes begin with FF FE, it drops those two bytes and hands the rest to Utf16ToUtf8. Everything else goes to the other branch, where a UTF-8 mark is dropped and ToUtf8 does the decoding. ToUtf8 knows UTF-8 and Windows-1252, so any other form of UTF-16 is treated as 8-bit text.

Take a big-endian file with its mark, which starts FE FF 00 57 00 69. Under the present lines it fails the FF FE test and reaches ToUtf8. FE and FF are not valid in UTF-8, so the text is decoded as Windows-1252, one character a byte. The first line then starts with two non-ASCII letters, followed by a NUL and a "W", and cannot equal kHeader. The parser refuses it as not being a registry export. With the new lines the mark FE FF is recognised, the remaining pairs 00 57 and 00 69 become 57 00 and 69 00, and Utf16ToUtf8 yields "Wi" and so on, which is the header.

The second case is little-endian without a mark, starting 57 00 69 00. These bytes happen to be valid UTF-8, namely "W", NUL, "i", NUL, so the text keeps its NULs and the header comparison fails again. With the new lines the NUL in the second position identifies the order, and the same Utf16ToUtf8 call that serves marked files decodes it.

For the unmarked case I need a rule that cannot misread a file that is accepted today. An export begins with kHeader or with blank characters before it, and all of those are ASCII. In UTF-16 such a character has exactly one NUL byte, second in little-endian order and first in big-endian order. An 8-bit export never has a NUL in its first two bytes, because a NUL is neither part of the header nor one of the line blanks. So looking at two bytes is enough, and a text that qualifies could not have passed as 8-bit text anyway.

The condition has to be that exactly one of the two bytes is NUL. If both are NUL, as in a file filled with zeros, nothing points to either byte order, and the text should stay on the 8-bit path and fail as it does now. A text shorter than two bytes also stays there, so the size check must come before the indexing. The marks are tested before this rule, so a marked file is never subject to the guess.

An alternative would be to search the whole text for NULs or to decode it several ways and keep whichever gives the header. Both cost more on a large file, and the second would have to choose which failure to report. Another choice would be to accept just the big-endian mark, but then a file whose mark has been stripped would still fail with a message about its header. The first character already carries the answer, so I see no reason to leave that case out.

For the big-endian bytes I swap each pair and reuse Utf16ToUtf8, because text_encoding.h declares that function for UTF-16LE only and this change should stay within the hive format. The swap acts within each 16-bit unit and keeps the order of the units, so surrogate pairs still arrive high half first. An odd last byte stays in place, and Utf16ToUtf8 treats it as no character, just as for little-endian input. The swapped copy is a temporary the size of the file, which is acceptable for a format that is decoded into a second string anyway.

I put the decision into TakeEncoding, which returns a FileEncoding and also removes the mark from the view. ParseHive then becomes a switch with one decoding call per case. The three marks get names next to kHeader, since they would otherwise be bare byte strings whose order is easy to confuse. The swap uses std::swap, so I include utility. The comment on the file layout should also state which encodings are read and that FormatHive writes UTF-8, so a hive that is read from UTF-16 and written back changes its encoding.

Two small consequences are worth knowing. A file that consists of nothing but the mark FE FF now decodes to an empty text, which is what FF FE alone already does, so it probably gives no keys instead of an error. UTF-16 text that is not an export still has to fail at the header, since the decoding only supplies the characters and the parser still checks them.

A test should encode one small export in all four UTF-16 forms and expect the same keys from each. It should contain a non-ASCII string, ideally one character outside the basic plane, so that a wrong swap shows. It should also confirm that a text starting with two NUL bytes is still refused, and that UTF-8 with and without its mark reads as before.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/bytes.h"
@@ -31,6 +32,9 @@
 //   "Font"=hex:f5,ff,ff,ff,00,00,00,00,...
 //   "Path"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00
 //   @="the key's default value"
+//
+// A file is read as UTF-8, as Windows-1252, or as UTF-16 in either byte order; a byte order mark
+// may be there or not. It is written as UTF-8 without a mark.
 
 namespace marquelle {
 
@@ -39,6 +43,10 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 // Lines of a hex list stay within this width, as exports have them.
 constexpr std::size_t kLineWidth = 80;
+// The byte order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";  // what the registry editor itself exports
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // ---------------------------------------------------------------------------------------------
 // Parsing
@@ -63,6 +71,37 @@
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
   return true;
+}
+
+// How a file holds its characters. EightBit is what ToUtf8 takes: UTF-8 or Windows-1252.
+enum class FileEncoding { EightBit, Utf16Little, Utf16Big };
+
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Tells the encoding from the first bytes. A byte order mark is dropped from `bytes`, so that the
+// first line begins with the header itself.
+FileEncoding TakeEncoding(std::string_view& bytes) {
+  if (TakeMark(bytes, kUtf8Mark)) return FileEncoding::EightBit;
+  if (TakeMark(bytes, kUtf16LittleMark)) return FileEncoding::Utf16Little;
+  if (TakeMark(bytes, kUtf16BigMark)) return FileEncoding::Utf16Big;
+  // An export begins with an ASCII character, of the header or of a blank line before it. In
+  // UTF-16 exactly one of its two bytes is NUL: "W" is 57 00 or 00 57. An export in 8-bit text has
+  // no NUL there.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return bytes[0] == '\0' ? FileEncoding::Utf16Big : FileEncoding::Utf16Little;
+  }
+  return FileEncoding::EightBit;
+}
+
+// UTF-16BE as UTF-16LE, the order that Utf16ToUtf8 reads. An odd last byte stays as it is.
+std::vector<std::uint8_t> SwapByteOrder(std::string_view bytes) {
+  std::vector<std::uint8_t> swapped(bytes.begin(), bytes.end());
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
 }
 
 // Good for one Parse, since that moves the keys out while the indexes still count them. The text
@@ -382,14 +421,16 @@
 std::vector<RegKey> ParseHive(const std::string& text, const std::string& rootName) {
   std::string_view bytes = text;
   std::string decoded;
-  if (bytes.starts_with("\xFF\xFE")) {
-    // What the registry editor itself exports.
-    bytes.remove_prefix(2);
-    decoded = Utf16ToUtf8(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), false);
-  } else {
-    // The mark is dropped so that the first line begins with the header itself.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    decoded = ToUtf8(bytes);
+  switch (TakeEncoding(bytes)) {
+    case FileEncoding::Utf16Little:
+      decoded = Utf16ToUtf8(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), false);
+      break;
+    case FileEncoding::Utf16Big:
+      decoded = Utf16ToUtf8(SwapByteOrder(bytes), false);
+      break;
+    case FileEncoding::EightBit:
+      decoded = ToUtf8(bytes);
+      break;
   }
   // The parser only views `decoded`, which lives until Parse has returned keys with strings of
   // their own.
